The tool settings tests check that a variation array keeps its buffer when nothing has changed, but not the opposite case. Please also cover the colour and luminance variation arrays after a new random seed, and after a new canvas with a larger maximum brush size. An array that stayed stale there would make strokes irreproducible or be too short for the brush.

The variation checks end by calling PMR_SetPixColorVary(4) and expecting pixColorArray.data to equal the pointer in kept, then by switching the variation off with 0. That pins the skip: a changed range alone does not give the array a new buffer. A setter that never refilled after its first fill would satisfy these lines just as well. The fill routine, MakeRandArrayByte, is documented to fill from the stored seed unless the array already holds exactly that content, so the half of the rule that says when to refill deserves its own check.

Two things can make the held content wrong: the stored seed and the length, which is three bytes per unit of the canvas's maximum brush size. I exercise both for both arrays, because the colour array uses modulus 1000 and the luminance array modulus 256, and each has its own setter. The test starts with seed 77 and a limit of 20, moves to seed 78 at the same limit, then creates a canvas with a limit of 30 while keeping seed 78. Changing one input at a time means a failure points at the input that was ignored.

The seeds give different bytes from the start. The first generator value is 290 for seed 77 and 293 for seed 78, so byte 0 is 34 and then 37 under either modulus, once narrowed to eight bits. If a setter ignored the new seed, the present pointer check would still pass, whereas the new check stops at index 0, expecting 37 and finding 34. For the larger limit, the expected length goes from 60 to 90, and a stale array fails on its length before any byte is read.

I compare contents rather than pointers. A refill may reuse the same block or receive the same address from the allocator, so expecting a different pointer would be wrong even when the engine behaves correctly. The comparison is needed six times, so it belongs in one helper on the ToolSettings fixture, taking the array, seed, modulus and length. It computes the bytes with brush_ref::Lcg, the tests' own model of the generator, so the engine is not checked against itself. The helper asserts the length before it indexes data, and SCOPED_TRACE names the seed, modulus and length because a failure inside a shared function would otherwise not say which call it came from.

I leave the engine generator's position out of these checks. The question here is what the arrays hold once the setter returns, and canvas creation probably uses the generator too, so tying the two together would make the test depend on the order of unrelated work. Nor do I assert what an array holds between PMR_SetRandomSeed and its next setter call, since that is not something I want to fix as behaviour. The separate test leaves the existing skip check as it is, and no engine code has to change.

@@ -20,7 +20,20 @@
 using brush_test::BrushTest;
 using engine::State;
 
-class ToolSettings : public BrushTest {};
+class ToolSettings : public BrushTest {
+ protected:
+  // Checks that a variation array holds length bytes, each the low byte of (next value mod modulus)
+  // from a generator started at seed.
+  static void ExpectSeededBytes(const engine::RandomArray& array, uint32_t seed, int32_t modulus,
+                                uint32_t length) {
+    SCOPED_TRACE(testing::Message()
+                 << "seed " << seed << ", modulus " << modulus << ", length " << length);
+    ASSERT_EQ(array.length, length);
+    brush_ref::Lcg lcg{seed};
+    for (uint32_t i = 0; i < length; ++i)
+      ASSERT_EQ(array.data[i], uint8_t(lcg.Next() % modulus)) << i;
+  }
+};
 
 TEST_F(ToolSettings, ColoursWidenByTimes256AndAlwaysCarryFullAlpha) {
   const engine::EngineState& paint = engine::State();
@@ -133,6 +146,28 @@
   EXPECT_EQ(t.pixColorVary, 0);
 }
 
+TEST_F(ToolSettings, VariationArraysFollowANewSeedAndALargerBrushLimit) {
+  const auto& t = brush::Tool();
+  PMR_SetRandomSeed(77);
+  MakeBrushCanvas(16, 16, 20, 10);
+  PMR_SetPixColorVary(9);
+  ExpectSeededBytes(t.pixColorArray, 77, 1000, 60);
+  PMR_SetPixLumVary(3);
+  ExpectSeededBytes(t.pixLumArray, 77, 256, 60);
+  // Same length, new seed: the first byte goes from 34 (290) to 37 (293) in both arrays.
+  PMR_SetRandomSeed(78);
+  PMR_SetPixColorVary(4);
+  ExpectSeededBytes(t.pixColorArray, 78, 1000, 60);
+  PMR_SetPixLumVary(5);
+  ExpectSeededBytes(t.pixLumArray, 78, 256, 60);
+  // Same seed, larger brushes: 90 = 3 x maxBrushSize 30.
+  MakeBrushCanvas(16, 16, 30, 10);
+  PMR_SetPixColorVary(9);
+  ExpectSeededBytes(t.pixColorArray, 78, 1000, 90);
+  PMR_SetPixLumVary(3);
+  ExpectSeededBytes(t.pixLumArray, 78, 256, 90);
+}
+
 TEST_F(ToolSettings, SetToolStoresTheToolAndClearsTheOneShotFlags) {
   MakeBrushCanvas(16, 16, 20, 10);
   auto& t = brush::Tool();
